The event row tests are hard to read and to extend. Each cell check repeats the same lookup around a sort key and a text, the listing test fills its row through nine identical casts, and the listing's column widths are hidden in runs of spaces that have to be counted by eye. The house ingress and the eclipse also share one test and one reassigned variable. Please state the rows compactly by sort key, make the widths readable as numbers, and give the eclipse its own test. Every present check must remain, and a failing cell must still say which column is wrong.

The tests for event rows all do the same thing: they take the EventCells array, pick out a cell by its DynamicSortKey and compare it with a text. The present code spells that out for every cell. In the test for the full aspect event there are nine EXPECT_EQ calls, and each one wraps Cell(cells, DynamicSortKey::...) around the only two facts that matter, the key and the expected text.

The listing test needs the opposite operation, placing texts into a row, and the Cell helper cannot do it because it returns a const reference. So that test repeats static_cast<std::size_t>(DynamicSortKey::...) nine times, once per column. The knowledge that a key's enum value is the array index is therefore stated once in the fixture and again in each of those nine lines.

The root of both problems is that the fixture has no way to express a set of cells. What the tests want to say is a short list of pairs, a sort key with its text. I therefore introduce an alias for an initializer list of such pairs, KeyedTexts, and two helpers that take it: CellsOf builds a row from the pairs, and ExpectCells compares a row with them. A small Column function holds the conversion from key to index, so the cast stands in one place.

I considered writing whole rows positionally, since EventCells is a std::array of nine strings and could be initialised directly from nine literals. That would be shorter, but the reader would have to know the enum order to see that the fifth string is the weight. It would also force the ingress and eclipse cases to state all nine cells, although they check only five and three of them. Keeping the key next to the text avoids both drawbacks.

Another option is a non-const version of Cell, so that the listing test could assign through it. This would remove the casts, but it would leave the repeated call around each pair, and the assertions would be as long as before. The list of pairs serves both directions with one notation.

Moving the assertion into a helper has a cost that I have to pay for. Today a failing EXPECT_EQ prints its own expression, which contains the key's name, and it reports the line of that one cell. Inside a loop, the expression and the line are the same for every cell. ExpectCells therefore streams SortKeyName(key) into the message, so that a wrong aspect cell is reported with the column name "Aspect".

The column name alone would not be enough in the test that handles both an ingress and an eclipse. Both cases check the event, point 2 and aspect columns, so a message naming "Aspect" could come from either of them. The present test also reuses a single cells variable, assigned first from the ingress and later from the eclipse. I give the eclipse its own test, AnEclipseShowsTheExactSymbol, which makes each test call ExpectCells exactly once. The test name and the column name together then identify the failing cell.

The ingress shows that the meaning stays the same. Its tran_house is 7, and the present lines expect "(H)" for the event, "Su R" for point 1, "House 7" for point 2, and empty texts for the aspect and position 2. The new list holds the same five pairs. For kPoint2, Column gives index 3, which is the index that Cell computes now, and the string found there is compared with "House 7".

The empty texts need attention, because an empty expectation must not turn into a skipped one. ExpectCells loops over the pairs it is given and compares each of them, so the pair of kAspect and "" still requires an empty cell. A key that is missing from the list is not checked at all, and the comment above the helper says so. This matters for the ingress, where the tests say nothing today about the date, weight, type or position 1, and I do not want to claim anything new about them.

CellsOf treats missing keys differently: it starts from a default EventCells, whose strings are all empty, and fills in the named cells. The listing test names all nine keys, including the weight with "7.5". That value has to stay, because the comment below it says that the weight is not listed, and only a row that has a weight can show that it is left out of the line.

The expected listing line has a readability problem of its own. The comment gives the widths as 6, 12, 16, 8 and 12, but the literals express them through trailing spaces. Checking that the literal for the aspect is really 16 characters wide means counting ten spaces after "Square". A Padded helper takes the text and the width, so the number in the comment and the number in the expectation can be compared directly.

For example, the literal for point 1 is now "Sun" followed by three spaces, and Padded("Sun", 6) gives the same six characters. Padded("Square", 16) adds ten spaces, and Padded("Moon", 8) adds four. The prefix with the date and the symbol stays a literal, and single spaces still separate the columns, so the whole expected line has 68 characters both before and after. Padded relies on resize, which would cut a text longer than the width. All five texts are shorter than their columns, and the comment states that condition.

The expectation must not be derived from the function under test, and it is not: Padded is independent of EventListingLine and uses only std::string. The type cell in the aspect test keeps its comparison with EventTypeText for kTypeTransitRadix, with an equal request built by Request(). I keep the comment that explains this choice above the list of pairs, and likewise the one about the leading space of day 1.

Only two standard headers are needed, initializer_list and utility, for the alias. SortKeyName is declared in the dynamic report header, which event_text.h already brings in through the engine header. Structured bindings over pairs of a key and a string are ordinary C++17, and the program's headers already use defaulted comparisons from C++20, so the language version is no obstacle. Nothing outside the tests is affected, and the checks expect the same texts from the same events as they do today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "aspects/aspect_set.h"
 #include "dynamic/dynamic_job.h"
@@ -40,26 +42,44 @@
         e.weight = 7.5F;
         return e;
     }
-    static const std::string& Cell(const EventCells& cells, DynamicSortKey key) {
-        // The key's enum value is the index into the cell array.
-        return cells[static_cast<std::size_t>(key)];
+    // Texts of a row's cells, each named by the sort key of its column.
+    using KeyedTexts = std::initializer_list<std::pair<DynamicSortKey, std::string>>;
+    // The key's enum value is the index into the cell array.
+    static std::size_t Column(DynamicSortKey key) { return static_cast<std::size_t>(key); }
+    // A row with the given texts; a cell that is not named is empty.
+    static EventCells CellsOf(KeyedTexts texts) {
+        EventCells cells;
+        for (const auto& [key, text] : texts) {
+            cells[Column(key)] = text;
+        }
+        return cells;
+    }
+    // Checks the named cells and no others; a failure names the column.
+    static void ExpectCells(const EventCells& cells, KeyedTexts expected) {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(cells[Column(key)], text) << SortKeyName(key);
+        }
+    }
+    // A text shorter than its listing column, filled up with spaces to the column's width.
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
     }
 };
 
 TEST_F(EventTextTest, AnAspectEventFillsEveryCell) {
-    const DynamicSearchRequest request = Request();
-    const EventCells cells = EventRowCells(request, SunSquareMoon());
-    // The day is right-aligned in two places, so day 1 gets a leading space.
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kDate), " 1 Jan  2000 12:00:00");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kEvent), "(X)");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPoint1), "Su");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPoint2), "Mo");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kWeight), "7.5");
-    // The type cell is checked against EventTypeText for the same type rather than a fixed word.
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kType), EventTypeText(request, kTypeTransitRadix));
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kAspect), "Square");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPosition1), "15 Pi 30'00\"");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPosition2), "15 Sg 30'00\"");
+    // The day is right-aligned in two places, so day 1 gets a leading space. The type cell is
+    // checked against EventTypeText for the same type rather than a fixed word.
+    ExpectCells(EventRowCells(Request(), SunSquareMoon()),
+                {{DynamicSortKey::kDate, " 1 Jan  2000 12:00:00"},
+                 {DynamicSortKey::kEvent, "(X)"},
+                 {DynamicSortKey::kPoint1, "Su"},
+                 {DynamicSortKey::kPoint2, "Mo"},
+                 {DynamicSortKey::kWeight, "7.5"},
+                 {DynamicSortKey::kType, EventTypeText(Request(), kTypeTransitRadix)},
+                 {DynamicSortKey::kAspect, "Square"},
+                 {DynamicSortKey::kPosition1, "15 Pi 30'00\""},
+                 {DynamicSortKey::kPosition2, "15 Sg 30'00\""}});
 }
 
 TEST_F(EventTextTest, EventsWithoutATargetLeaveItsCellsEmpty) {
@@ -73,41 +93,40 @@
     ingress.tran_house = 7;
     // A retrograde moving point gets " R" after its symbol.
     ingress.tran_retro = true;
-    EventCells cells = EventRowCells(Request(), ingress);
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kEvent), "(H)");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPoint1), "Su R");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPoint2), "House 7");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kAspect), "");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPosition2), "");
+    ExpectCells(EventRowCells(Request(), ingress), {{DynamicSortKey::kEvent, "(H)"},
+                                                    {DynamicSortKey::kPoint1, "Su R"},
+                                                    {DynamicSortKey::kPoint2, "House 7"},
+                                                    {DynamicSortKey::kAspect, ""},
+                                                    {DynamicSortKey::kPosition2, ""}});
+}
 
+TEST_F(EventTextTest, AnEclipseShowsTheExactSymbol) {
     // An eclipse or an exact lunar phase shows the exact-event symbol.
     DynamicEvent eclipse = SunSquareMoon();
     eclipse.symbol = kSymOther;
     eclipse.ra_point = 0;
     eclipse.aspect = 99;  // not in the set
-    cells = EventRowCells(Request(), eclipse);
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kEvent), "(X)");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kPoint2), "");
-    EXPECT_EQ(Cell(cells, DynamicSortKey::kAspect), "");
+    ExpectCells(EventRowCells(Request(), eclipse), {{DynamicSortKey::kEvent, "(X)"},
+                                                    {DynamicSortKey::kPoint2, ""},
+                                                    {DynamicSortKey::kAspect, ""}});
 }
 
 TEST_F(EventTextTest, ListingLinePadsTheColumns) {
-    EventCells cells;
     // Each cell is a plain string, so any text can be placed to check the listing's widths.
-    cells[static_cast<std::size_t>(DynamicSortKey::kDate)] = "D";
-    cells[static_cast<std::size_t>(DynamicSortKey::kEvent)] = "(X)";
-    cells[static_cast<std::size_t>(DynamicSortKey::kPoint1)] = "Sun";
-    cells[static_cast<std::size_t>(DynamicSortKey::kPoint2)] = "Moon";
-    cells[static_cast<std::size_t>(DynamicSortKey::kWeight)] = "7.5";
-    cells[static_cast<std::size_t>(DynamicSortKey::kType)] = "Tr";
-    cells[static_cast<std::size_t>(DynamicSortKey::kAspect)] = "Square";
-    cells[static_cast<std::size_t>(DynamicSortKey::kPosition1)] = "P1";
-    cells[static_cast<std::size_t>(DynamicSortKey::kPosition2)] = "P2";
+    const EventCells cells = CellsOf({{DynamicSortKey::kDate, "D"},
+                                      {DynamicSortKey::kEvent, "(X)"},
+                                      {DynamicSortKey::kPoint1, "Sun"},
+                                      {DynamicSortKey::kPoint2, "Moon"},
+                                      {DynamicSortKey::kWeight, "7.5"},
+                                      {DynamicSortKey::kType, "Tr"},
+                                      {DynamicSortKey::kAspect, "Square"},
+                                      {DynamicSortKey::kPosition1, "P1"},
+                                      {DynamicSortKey::kPosition2, "P2"}});
     // Date, symbol, point 1 (6 wide), position 1 (12), aspect (16), point 2 (8), position 2
     // (12), type; the weight is not listed.
-    const std::string expected = std::string("D  (X) ") + "Sun   " + " " + "P1          " + " " +
-                                 "Square          " + " " + "Moon    " + " " + "P2          " +
-                                 " " + "Tr";
+    const std::string expected = "D  (X) " + Padded("Sun", 6) + " " + Padded("P1", 12) + " " +
+                                 Padded("Square", 16) + " " + Padded("Moon", 8) + " " +
+                                 Padded("P2", 12) + " " + "Tr";
     // Each column is left-aligned and padded with spaces to its width, and one space separates the
     // columns.
     EXPECT_EQ(EventListingLine(cells), expected);
